The conveyor station tests leave gaps in what happens to the next box. No test stops a run and starts it again in the same window, none rejects a pre-label that already has its box, and the bad character code is tried only inside the product code. Several checks also count messages without tying them to the box they belong to. Please cover a restart, a queue that mixes good and rejected boxes, and an unreadable tag in the product, pre-label and weight fields, and check results per box. A wrong result on the wrong box would otherwise pass.

The present tests drive boxes through the handshake and then count rows of producao_automatica. Most of those counts look at mensagem_erro alone. In the first test, the accepted box is matched by string_plc and message together, but the rejected one is only "some row whose message starts with ERROR_0004". If the station stored that message against the wrong string_plc, the count would still be 1 and the test would pass.

The busy UI test has the same weakness. It asks for two rows with the message Gerado Lote Entrada and two rows in total. Two rows that both carry the first box's string would satisfy both checks, although one box would have been lost. The neighbouring ERROR_0005 check probably catches the usual form of that fault, but the test should say directly that each box has its own row.

The third weakness is the case of a tag without a character code. It puts -7 in position 5 only, which lies inside the product code, and then sends a different good box. Nothing shows that a bad tag in the pre-label or in the weight is treated the same way. Nothing shows either that the misread box can be registered when it comes again with readable tags.

Two situations that an operator meets are missing altogether. One is stopping the line and pressing the start button again in the same window. The other is a pre-label that already has its box, arriving on a box whose weight differs slightly. The busy test names ERROR_0005 as the code for a used pre-label, but it only expects zero such rows.

I start with two fixture queries that take the box string. registradas counts rows with that exact string_plc and exactly the message Gerado Lote Entrada. rejeitadas counts rows with that string_plc and a message that starts with a given code. I keep equality for the first one because the first test already compares the success message exactly, and a prefix match would loosen it.

There is a trap in building that SQL. The box strings contain a percent sign followed by digits, for example %025340g, and QString::arg reads such a sequence as a place marker. Two chained arg calls would therefore let the second one write into the box string inserted by the first. In rejeitadas I pass both values to one arg call, which substitutes them at the same time.

The waits deserve names as well, because the new cases repeat them. esperarPronto waits for Esteira.Pronto to read 1, and esperarProxima also requires Esteira.Identificador to read 0, which is the condition the first test waits for before F10. esperarRecebidas waits for an exact number of handshakes, and esperarFimDaThread holds the condition that the unknown-tag test uses. They return bool, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and keeps its own message. I considered putting the readiness wait inside iniciar, but the unknown-tag and unreachable-server cases start runs that are meant to end, so that would break them.

The mixed queue sends four boxes at once: the unknown pre-label first, then kBoa, then kEtiquetaUsada, then kOutraBoa. This order matters. A rejection comes before the first good box, and another one comes between two good boxes, so a station that got stuck after either rejection would never reach four rows. kEtiquetaUsada has the same product and pre-label as kBoa, but 025350 grams instead of 025340.

The different weight is deliberate. The station keeps answers by box string for some controllers, and an identical string could in principle be answered from that memory instead of being judged again. With another string, the pre-label itself has to be found used. A difference of 10 g on about 25 kg is small enough that a weight check should not come first, although the order of those checks is an inference on my part.

For the restart, I let the first box finish completely before F10: its row, its handshake, its label and the ready state. Stopping earlier would make the test depend on how a half-finished box is handled, which is a separate question. The label wait pumps events instead of blocking, so the UI thread stays free for the station. Then the test waits for the old thread to end, clicks btnInicio again and waits for Esteira.Pronto before it sends kOutraBoa. Two rows and two labels at the end show that the first box is not taken again by the second run.

For the unreadable tag, I loop over positions 5, 14 and 27, counted from 0. In kBoa these are the 1 of product 1234, the first 5 of pre-label 56789 and the 5 of the grams 025340. Each round waits for its row and its handshake before the next call to cru, because cru applies to the next box offered and two overlapping rounds would blur which box it hits.

With position 27, the box read should be 0000012340000056789R1012%02?340g, and its message should start with ERROR_9997 and end with [27]=-7. The present lines never produce that input. For position 5, they check only that some string_plc begins with 00000?234. The new check requires the whole string 00000?2340000056789R1012%025340g on a row with ERROR_9997, so characters lost after the bad one would show up too.

After the three rejections, lote_entrada must still be empty, which is consistent with the first test expecting a single lot entry for one accepted and one rejected box. Then kBoa goes out again with readable tags, followed by kOutraBoa. Both must be registered, which gives five rows and five handshakes. That kBoa succeeds here also shows that none of the three failed readings used up pre-label 56789.

The outage test keeps its waits, its three-row total and its label checks, and it gains a check for each of the two boxes. The literal for product 2002 now stands in one constant, kOutraBoa, so every case refers to the same box. I leave out a second outage and a stop during an outage, because I would have to guess how many rows they record. What these tests pin down is that each box keeps its own result, and that neither a rejection nor a stop holds back the box after it.

@@ -27,6 +27,11 @@
 // The same box with pre-label 9999999, which the first test expects to be rejected with
 // ERROR_0004.
 constexpr auto kSemPreEtiqueta = "0000012340009999999R1012%025340g";
+// Another box the station accepts: product 2002, pre-label 56790, 12 pieces and 20000 g.
+constexpr auto kOutraBoa = "0000020020000056790R1012%020000g";
+// The product and pre-label of kBoa on a box 10 g heavier: rejected with ERROR_0005 once kBoa is
+// registered.
+constexpr auto kEtiquetaUsada = "0000012340000056789R1012%025350g";
 
 /// The demo's conveyor line as an Asuan line: the station, the real OPC client
 /// library and the simulated PLC on loopback. One simulator serves the suite
@@ -136,6 +141,42 @@
     }
     // The start button reads Iniciar when no run is going and Parar while one is.
     bool parado() { return window->btnInicio->text() == QLatin1String("Iniciar"); }
+    /// Rows of exactly this box string that tell of its registration.
+    int registradas(const QString &caixa)
+    {
+        return linhas(QStringLiteral("string_plc = '%1' and mensagem_erro = 'Gerado Lote Entrada'").arg(caixa));
+    }
+    /// Rows of exactly this box string whose message starts with `codigo`.
+    int rejeitadas(const QString &caixa, const char *codigo)
+    {
+        // One arg call for both values: a box string holds % and digits, which a second call would
+        // take for a place marker.
+        return linhas(QStringLiteral("string_plc = '%1' and mensagem_erro like '%2%'")
+                          .arg(caixa, QString::fromLatin1(codigo)));
+    }
+    int lotes() { return scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt(); }
+    /// Waits until the station tells the controller that it can take a box.
+    bool esperarPronto()
+    {
+        return test::pumpUntil([&] { return tag("Esteira.Pronto") == QLatin1String("1"); });
+    }
+    /// Waits until the station is done with a box: ready again and the identifier cleared.
+    bool esperarProxima()
+    {
+        return test::pumpUntil([&] {
+            return tag("Esteira.Pronto") == QLatin1String("1") && tag("Esteira.Identificador") == QLatin1String("0");
+        });
+    }
+    /// Waits until the simulator has seen `caixas` boxes through the handshake.
+    bool esperarRecebidas(int caixas)
+    {
+        return test::pumpUntil([&] { return simulador->contar(QStringLiteral("recebida")) == caixas; });
+    }
+    /// Waits until the station thread has finished or is gone.
+    bool esperarFimDaThread()
+    {
+        return test::pumpUntil([&] { return window->threadAtual() == nullptr || window->threadAtual()->isFinished(); });
+    }
 
     // Static inline, so a single simulator outlives each test object and serves the whole suite.
     static inline std::unique_ptr<test::SimuladorAsuan> simulador;
@@ -153,18 +194,16 @@
 {
     iniciar();
     // Boxes are sent only once the station has raised Esteira.Pronto to 1.
-    ASSERT_TRUE(test::pumpUntil([&] { return tag("Esteira.Pronto") == QLatin1String("1"); })) << "ready for a box";
+    ASSERT_TRUE(esperarPronto()) << "ready for a box";
     simulador->enviar(QString::fromLatin1(kBoa));
     simulador->enviar(QString::fromLatin1(kSemPreEtiqueta));
     ASSERT_TRUE(test::pumpUntil([&] { return linhas() == 2; }));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt(), 1);
-    EXPECT_EQ(linhas(QStringLiteral("string_plc = '%1' and mensagem_erro = 'Gerado Lote Entrada'").arg(QLatin1String(kBoa))), 1);
-    EXPECT_EQ(linhas(QStringLiteral("mensagem_erro like 'ERROR_0004%'")), 1);
+    EXPECT_EQ(lotes(), 1);
+    EXPECT_EQ(registradas(QLatin1String(kBoa)), 1);
+    EXPECT_EQ(rejeitadas(QLatin1String(kSemPreEtiqueta), "ERROR_0004"), 1);
     // Both boxes, the accepted one and the rejected one, must be handshaken with the simulator.
-    EXPECT_TRUE(test::pumpUntil([&] { return simulador->contar(QStringLiteral("recebida")) == 2; }));
-    EXPECT_TRUE(test::pumpUntil([&] {
-        return tag("Esteira.Pronto") == QLatin1String("1") && tag("Esteira.Identificador") == QLatin1String("0");
-    })) << "ready again, the identifier cleared";
+    EXPECT_TRUE(esperarRecebidas(2));
+    EXPECT_TRUE(esperarProxima()) << "ready again, the identifier cleared";
     f10();
     // parado() and the Pronto tag are checked right after F10 with no pumping, so the stop takes
     // effect within the key event.
@@ -174,6 +213,25 @@
     EXPECT_EQ(linhas(), 2);
 }
 
+// Four boxes queued at once, a rejection before the first good box and another between the two good
+// ones: no rejection may hold back the next box or leave its message on another box's row.
+TEST_P(AsuanTest, EachBoxOfAMixedQueueKeepsItsOwnResult)
+{
+    iniciar();
+    ASSERT_TRUE(esperarPronto());
+    for (const char *caixa : {kSemPreEtiqueta, kBoa, kEtiquetaUsada, kOutraBoa})
+        simulador->enviar(QString::fromLatin1(caixa));
+    ASSERT_TRUE(test::pumpUntil([&] { return linhas() == 4; }, 30000));
+    EXPECT_EQ(rejeitadas(QLatin1String(kSemPreEtiqueta), "ERROR_0004"), 1);
+    EXPECT_EQ(registradas(QLatin1String(kBoa)), 1);
+    EXPECT_EQ(rejeitadas(QLatin1String(kEtiquetaUsada), "ERROR_0005"), 1) << "the pre-label already has its box";
+    EXPECT_EQ(registradas(QLatin1String(kOutraBoa)), 1);
+    EXPECT_TRUE(esperarRecebidas(4)) << "all handshaken, rejected or not";
+    EXPECT_TRUE(esperarProxima());
+    EXPECT_FALSE(parado()) << "a rejection does not end the run";
+    EXPECT_EQ(linhas(), 4);
+}
+
 // A zero-interval QTimer that sleeps 600 ms on each timeout keeps the event loop mostly blocked
 // while two boxes arrive; each box must still be registered once.
 TEST_P(AsuanTest, ABusyUiThreadDoesNotLetTheSameBoxBeTakenTwice)
@@ -182,25 +240,53 @@
     QTimer ocupado;
     QObject::connect(&ocupado, &QTimer::timeout, [] { QThread::msleep(600); });
     iniciar();
-    ASSERT_TRUE(test::pumpUntil([&] { return tag("Esteira.Pronto") == QLatin1String("1"); }));
+    ASSERT_TRUE(esperarPronto());
     ocupado.start(0);
     simulador->enviar(QString::fromLatin1(kBoa));
-    // The second box: product 2002, pre-label 56790, 12 pieces and 20000 g.
-    simulador->enviar(QStringLiteral("0000020020000056790R1012%020000g"));
+    simulador->enviar(QString::fromLatin1(kOutraBoa));
     // A 30 s limit, since the busy timer slows every pump.
     ASSERT_TRUE(test::pumpUntil([&] { return simulador->contar(QStringLiteral("recebida")) == 2 && linhas() >= 2; }, 30000));
     ocupado.stop();
     // ERROR_0005 is the code for a pre-label that already has its box, which is what taking one
     // box twice would produce.
     EXPECT_EQ(linhas(QStringLiteral("mensagem_erro like 'ERROR_0005%'")), 0) << "a box taken twice";
-    EXPECT_EQ(linhas(QStringLiteral("mensagem_erro = 'Gerado Lote Entrada'")), 2);
+    EXPECT_EQ(registradas(QLatin1String(kBoa)), 1);
+    EXPECT_EQ(registradas(QLatin1String(kOutraBoa)), 1);
     EXPECT_EQ(linhas(), 2);
 }
 
+// One box per run, both runs in the same window.
+TEST_P(AsuanTest, AStoppedLineTakesBoxesAgainWhenStartedInTheSameWindow)
+{
+    iniciar();
+    ASSERT_TRUE(esperarPronto());
+    simulador->enviar(QString::fromLatin1(kBoa));
+    // The first box is finished, label included, before the stop.
+    ASSERT_TRUE(test::pumpUntil([&] { return linhas() == 1; }));
+    ASSERT_TRUE(esperarRecebidas(1));
+    ASSERT_TRUE(test::pumpUntil([&] { return printer.received().size() == 1; }));
+    ASSERT_TRUE(esperarProxima());
+    f10();
+    ASSERT_TRUE(parado());
+    EXPECT_EQ(tag("Esteira.Pronto"), QStringLiteral("0"));
+    ASSERT_TRUE(esperarFimDaThread());
+
+    window->btnInicio->click();
+    ASSERT_TRUE(esperarPronto()) << "the second run raises the tag the stop lowered";
+    EXPECT_FALSE(parado());
+    simulador->enviar(QString::fromLatin1(kOutraBoa));
+    ASSERT_TRUE(test::pumpUntil([&] { return linhas() == 2; }, 30000));
+    EXPECT_EQ(registradas(QLatin1String(kBoa)), 1) << "the first run's box is not taken again";
+    EXPECT_EQ(registradas(QLatin1String(kOutraBoa)), 1);
+    EXPECT_TRUE(esperarRecebidas(2));
+    EXPECT_TRUE(printer.waitFor(2)) << "one label from each run";
+    EXPECT_EQ(printer.received().size(), 2);
+}
+
 TEST_P(AsuanTest, AnOutageRecordsOneRowAndBoxesFlowAgainAfterIt)
 {
     iniciar();
-    ASSERT_TRUE(test::pumpUntil([&] { return tag("Esteira.Pronto") == QLatin1String("1"); }));
+    ASSERT_TRUE(esperarPronto());
     simulador->enviar(QString::fromLatin1(kBoa));
     ASSERT_TRUE(test::pumpUntil([&] { return linhas() == 1; }));
     // Drops the test's connection, so a later tag() call opens a new one.
@@ -213,9 +299,11 @@
     EXPECT_FALSE(parado()) << "a lost connection does not end the run";
     QString erro;
     ASSERT_TRUE(simulador->iniciar(porta, &erro)) << erro.toStdString();
-    simulador->enviar(QStringLiteral("0000020020000056790R1012%020000g"));
+    simulador->enviar(QString::fromLatin1(kOutraBoa));
     // The count of 2 includes the box accepted before the outage.
     ASSERT_TRUE(test::pumpUntil([&] { return linhas(QStringLiteral("mensagem_erro = 'Gerado Lote Entrada'")) == 2; }, 30000));
+    EXPECT_EQ(registradas(QLatin1String(kBoa)), 1);
+    EXPECT_EQ(registradas(QLatin1String(kOutraBoa)), 1);
     // Three rows: the first box, a single ERROR_9996 row and the box sent after the restart.
     EXPECT_EQ(linhas(), 3) << "one row for the whole outage";
     EXPECT_TRUE(printer.waitFor(2)) << "the two box labels";
@@ -254,7 +342,7 @@
                   1);
         // Waits until the station thread has finished or is gone before the second count, so a
         // thread still looping would show up as extra rows.
-        EXPECT_TRUE(test::pumpUntil([&] { return window->threadAtual() == nullptr || window->threadAtual()->isFinished(); }));
+        EXPECT_TRUE(esperarFimDaThread());
         EXPECT_EQ(linhas(), 1) << "no row per pass of the cycle";
         // Each case builds a new window through iniciar(), so this one is destroyed first.
         window.reset();
@@ -284,17 +372,33 @@
 TEST_P(AsuanTest, ATagThatHoldsNoCharacterCodeRejectsTheBoxAndTheLineGoesOn)
 {
     iniciar();
-    ASSERT_TRUE(test::pumpUntil([&] { return tag("Esteira.Pronto") == QLatin1String("1"); }));
-    // The rejection row must name position 5 and the value -7. string_plc keeps the box as read:
-    // 00000?234 is kBoa's first nine characters with position 5, the 1 of 1234, shown as ?.
-    simulador->cru(5, -7);  // inside the product code
+    ASSERT_TRUE(esperarPronto());
+    // kBoa with one bad tag at a time, counted from 0: the 1 of product 1234, the 5 of pre-label
+    // 56789 and the 5 of the grams 025340. The rejection row must name the position and the value
+    // -7, and string_plc keeps the box as read, with ? in that position.
+    int caixas = 0;
+    for (const int posicao : {5, 14, 27}) {
+        SCOPED_TRACE(posicao);
+        simulador->cru(posicao, -7);
+        simulador->enviar(QString::fromLatin1(kBoa));
+        ++caixas;
+        ASSERT_TRUE(test::pumpUntil([&] { return linhas() == caixas; }, 30000));
+        QString lida = QString::fromLatin1(kBoa);
+        lida[posicao] = QLatin1Char('?');
+        EXPECT_EQ(linhas(QStringLiteral("mensagem_erro like 'ERROR_9997%[%1]=-7'").arg(posicao)), 1)
+            << "rejected with its code and the tag";
+        EXPECT_EQ(rejeitadas(lida, "ERROR_9997"), 1) << "the box string as read, no NUL";
+        // The next bad tag is set only once this box is done, so that it cannot hit this one.
+        ASSERT_TRUE(esperarRecebidas(caixas)) << "a rejected box is handshaken too";
+    }
+    EXPECT_EQ(lotes(), 0) << "no lot entry from a box that could not be read";
+    // The same box with readable tags: the failed readings have not used up its pre-label.
     simulador->enviar(QString::fromLatin1(kBoa));
-    simulador->enviar(QStringLiteral("0000020020000056790R1012%020000g"));
-    ASSERT_TRUE(test::pumpUntil([&] { return linhas() == 2; }, 30000));
-    EXPECT_EQ(linhas(QStringLiteral("mensagem_erro like 'ERROR_9997%[5]=-7'")), 1) << "rejected with its code and the tag";
-    EXPECT_EQ(linhas(QStringLiteral("string_plc like '00000?234%'")), 1) << "the box string as read, no NUL";
-    EXPECT_EQ(linhas(QStringLiteral("mensagem_erro = 'Gerado Lote Entrada'")), 1) << "the next box is registered";
-    EXPECT_TRUE(test::pumpUntil([&] { return simulador->contar(QStringLiteral("recebida")) == 2; })) << "both handshaken";
+    simulador->enviar(QString::fromLatin1(kOutraBoa));
+    ASSERT_TRUE(test::pumpUntil([&] { return linhas() == caixas + 2; }, 30000));
+    EXPECT_EQ(registradas(QLatin1String(kBoa)), 1) << "registered once it can be read";
+    EXPECT_EQ(registradas(QLatin1String(kOutraBoa)), 1) << "the next box is registered";
+    EXPECT_TRUE(esperarRecebidas(caixas + 2)) << "all handshaken";
 }
 
 // Runs each test of the suite once per database backend in TERVO_BACKENDS.
